When an item has no picture that can be loaded, the drag ghost is a blank square, so the user cannot tell which item is being dragged. In that case the ghost should show the item's number legibly. Ghosts that have a picture should look as they do now.

SetDragItem asks LoadJpgPicture for the picture numbered catalogue::ItemPictureNumber(itemId), ignores the BOOL it returns and hands picture.get() to the label. When the resource is missing or does not decode, the pointer is null and the label ends up with neither picture nor text. The drag itself probably still works, since the main window receives the item id on release, but the user drags an empty frame.

The label can already draw text and a background, so the fallback can stay inside the same control instead of needing a second one or a placeholder picture in the resources. I use DecimalText for the number, centre it, and paint it in white on the dark kOuterFrame colour, because I cannot count on whatever lies behind a bare label to contrast with the text. The number is the item id itself and not the picture number, which keeps only the low 16 bits and could mislead.

The ghost is reused from one drag to the next, so the fallback also has to be undone. Otherwise a later item with a picture would still carry the earlier number. Clearing the text and setting the background to NoColor does that; NoColor is probably the label's initial background too, which is worth checking in its constructor. The main window also passes plans::EMPTY_SLOT, which is not an item, so I show a number only for positive ids. I expect the empty value to be zero or negative, but that needs checking as well.

Suppose item 70000 has no picture. Its lookup number is 4464, the load fails, and today the label stays blank; with the change it reads 70000. If 3001 is dragged next and its picture loads, the label shows that picture with empty text. A test should pin down that sequence on one ghost, checking GetText and GetPicture after each call, and also that an id of 0 leaves the text empty.

@@ -14,6 +14,15 @@
 constexpr int kGhostCorner = 2;
 constexpr COLORREF kOuterFrame = RGB(41, 50, 76);
 constexpr COLORREF kInnerFrame = RGB(160, 160, 160);
+constexpr COLORREF kNumberColor = RGB(255, 255, 255);
+
+// Stands in for a missing picture: the item's number, centred on a plain dark ground.
+void ShowItemNumber(CUILabel& label, int itemId) {
+    label.SetTextStyle(DT_CENTER);
+    label.SetTextColors(kNumberColor, NoColor);
+    label.SetBackColor(kOuterFrame);
+    label.SetText(DecimalText(itemId));
+}
 
 POINT ScreenPoint(HWND wnd, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -32,6 +41,13 @@
     std::unique_ptr<Gdiplus::Bitmap> picture;
     LoadJpgPicture(picture, catalogue::ItemPictureNumber(itemId), nullptr);
     label->SetPicture(picture.get());
+    if (!picture && itemId > 0) {
+        ShowItemNumber(*label, itemId);
+    } else {
+        // The ghost is reused: an earlier drag may have left its number here.
+        label->SetText(L"");
+        label->SetBackColor(NoColor);
+    }
 }
 
 LRESULT CDlgItemDrag::OnInitDialogWindow(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
